Going to full screen from a maximised window loses the window's normal size and position. After leaving full screen the window still fills the monitor but no longer counts as maximised, so the maximise button cannot bring the earlier rectangle back.

Leaving full screen should return a maximised window to being maximised, and restoring it should then give its earlier place. During full screen, `IsMaximised` and `SavedRect` should keep their values from before such an entry. Maximise, restore and preset requests made during full screen should do nothing, because they disturb the same state.

`m_savedRect` serves two modes. Maximising stores the current place there before the window fills the monitor, and `ToggleFullScreen` stores the current place there on entry. When full screen starts from a maximised window, the second store overwrites the first. What it writes is the rectangle of the maximised window, so the normal place is gone. The entry also sets `m_maximized` to false, so nothing records that the window was maximised.

Take a monitor at (0, 0) of 1920 × 1080 and a window at (100, 80) with a client size of 1000 × 700. Maximising puts (100, 80, 1000 × 700) into `m_savedRect`. Entering full screen today replaces that with (0, 0, 1920 × 1080) and clears `m_maximized`. Leaving places the window at (0, 0, 1920 × 1080) as an ordinary window. The next press of the button maximises again and stores that same monitor rectangle, and the press after it restores to the monitor rectangle. The 1000 × 700 window cannot come back that way.

The smallest cure is to stop the entry from touching either value when `m_maximized` is true. `m_savedRect` then still means the place to restore to, and `m_maximized` itself remembers which mode to return to. In the example, `m_savedRect` stays (100, 80, 1000 × 700) throughout. Leaving full screen fills 1920 × 1080 with `m_maximized` still true, and one press of the button gives the 1000 × 700 window back at (100, 80). A window that is not maximised stores its place on entry and gets it back on leaving, as it does now.

I considered a second saved rectangle for full screen alone. It would need a new member in the class declaration, and it would hold nothing that cannot be worked out, because a maximised window's place is simply the rectangle `NearestMonitor` returns. So leaving picks `NearestMonitor()` when `m_maximized` is set and `m_savedRect` otherwise. I make that choice before the window moves, while its geometry still lies on the monitor that full screen covers. If full screen has ended up on another monitor, the maximised window fills that one, which is what maximising there would do.

Keeping `m_maximized` true during full screen makes `OnMaximiseRestore` matter more. Called in full screen, it would now take the restore branch, shrink the window to `m_savedRect` and clear the flag while `m_fullScreen` is still set. Today the same call is already harmful: when full screen starts from the 1000 × 700 window, it takes the maximise branch and stores the full-screen rectangle over (100, 80, 1000 × 700), so leaving no longer returns there. Full screen has its own way out, so I make `OnMaximiseRestore` return at once while `m_fullScreen` is set.

`OnPreset` needs the same early return. It sets a preset geometry and clears `m_maximized` whatever the mode, so in full screen it would resize the window under a mode that is still on and lose the maximised state that leaving depends on. The buttons for these requests are probably hidden in full screen along with the other controls around the video, so users should hardly notice the two early returns. They mainly protect the state from other callers.

Callers can notice that `IsMaximised()` and `IsFullScreen()` may now both be true, and that `SavedRect()` then holds the normal place instead of the monitor's rectangle. Code that stores the window position on closing probably benefits from that, but it still has to be checked. The mouse handling needs a check too: if dragging the grip of a maximised window leaves `m_maximized` set, leaving full screen will fill the monitor instead of returning to the dragged size.

A test should maximise, enter and leave full screen, and expect the monitor rectangle with `IsMaximised()` true; one more `OnMaximiseRestore` should then give the first rectangle. A second test should enter from an ordinary window, call `OnMaximiseRestore` and `OnPreset` while in full screen, and expect the geometry and `SavedRect()` to be untouched and the original place to return on leaving. The plain round trip without maximising deserves its own check, since it shares the code that chooses where to go back.

@@ -1,10 +1,12 @@
 /*
  * Keeps the frameless main window's client size itself and drives its layout, mask and modes from
- * it. Maximise and full screen both store the window's top-left and client size in m_savedRect and
- * place it back on leaving, and both use the monitor NearestMonitor picks. m_fullScreen decides
- * whether Relayout hands the layout a monitor rectangle, which mask applies and whether the grip
- * and title paint. Each resize restarts the slider-reset timer, but the layout is redone only when
- * the size changed.
+ * it. Maximise stores the window's top-left and client size in m_savedRect and places it back on
+ * restoring. Full screen does the same for a window that is not maximised; for a maximised one it
+ * leaves m_savedRect and m_maximized alone and fills the monitor again on leaving. Both modes use
+ * the monitor NearestMonitor picks, and maximise, restore and the presets do nothing in full screen.
+ * m_fullScreen also decides whether Relayout hands the layout a monitor rectangle, which mask
+ * applies and whether the grip and title paint. Each resize restarts the slider-reset timer, but
+ * the layout is redone only when the size changed.
  */
 #include "app/WindowFrame.h"
 
@@ -116,11 +118,14 @@
     const bool wasPlaying = m_media.IsLoaded() && m_media.IsPlaying();
     if (wasPlaying) m_media.Pause();
     if (!m_fullScreen) {
-        m_savedRect = QRect(m_window.geometry().topLeft(), QSize(m_clientCx, m_clientCy));
+        // A maximised window has its normal place in m_savedRect already. That rectangle and
+        // m_maximized both stay, so that leaving can bring the maximised window back.
+        if (!m_maximized) {
+            m_savedRect = QRect(m_window.geometry().topLeft(), QSize(m_clientCx, m_clientCy));
+        }
         // Looked up before the window moves, so it is the monitor the window was on.
         const QRect monitor = NearestMonitor();
         m_fullScreen = true;
-        m_maximized = false;
         m_layout.ShowAroundVideo(false);
         m_controls.videoBackground->SetClientEdge(false);
         PlaceWindow(FullScreenRect(monitor, QSize(m_clientCx, m_clientCy)));
@@ -129,11 +134,14 @@
         m_timers.Start(TimerId::kFullScreenEntered);
         m_video.Front().update();
     } else {
+        // Chosen before the window moves: a maximised window fills the monitor full screen covers,
+        // any other goes back to the place stored on entry.
+        const QRect back = m_maximized ? NearestMonitor() : m_savedRect;
         m_fullScreen = false;
-        // Undoes the entry's steps in reverse order before placing the saved rectangle back.
+        // Undoes the entry's steps in reverse order before placing the window back.
         m_controls.videoBackground->SetClientEdge(true);
         m_layout.ShowAroundVideo(true);
-        PlaceWindow(m_savedRect);
+        PlaceWindow(back);
         Relayout();
     }
     ApplyRegion();
@@ -143,6 +151,8 @@
 }
 
 void WindowFrame::OnMaximiseRestore() {
+    // Leaving full screen relies on m_maximized and m_savedRect, so both are left alone until then.
+    if (m_fullScreen) return;
     // Restoring places m_savedRect back; maximising first stores the current place and then fills
     // the NearestMonitor rectangle.
     if (m_maximized) {
@@ -169,6 +179,9 @@
 }
 
 void WindowFrame::OnPreset(PresetSize preset) {
+    // In full screen a preset would resize the window under the mode and lose m_maximized, which
+    // leaving relies on.
+    if (m_fullScreen) return;
     // A preset ends maximised mode but leaves m_savedRect as it was.
     m_window.setGeometry(PresetRect(preset, NearestMonitor()));
     m_maximized = false;
